The configuration parser fuzz target gives the same bytes to all four compiles of a load: host, template and both unit files. A load whose files differ, such as a host that declares something a later unit relies on, cannot be expressed, so much of the state shared across files is hard to reach. Let one input carry separate contents for the four files, with the byte 0x1E between them. If there are fewer parts than files, the last part serves the remaining files, so an input without that byte behaves as it does today. Keep every existing check on each compile.

The target exists to reach state that carries over from one file of a load to the next: networks, playback slots, the function map and the template's host-connection inputs. Today every call to `Compile` receives the same `data` and `size`, so the host, the template and both units are always byte-for-byte identical. The names and records differ, but the contents never do.

That sameness works against the purpose. The parser has the result codes -9, for a network that already has a frequency, and -21, for a playback slot taken by an earlier file. An input that declares a network in its host file therefore probably fails with -9 as soon as the same text is compiled as the template. The branch guarded by `> 0`, which adopts the declaration stream and calls `FillIoEntries`, is then skipped. A more ordinary load, where the host declares and a unit only refers, has no input that describes it.

I want the input itself to say where one file ends and the next begins. A single byte, 0x1E, does that: it is the ASCII record separator, configuration text has probably no use for it, and a mutation can insert or delete it in one step. A length prefix at the front would be the alternative, but it would change the meaning of every existing input and make seeds awkward to write by hand. With a separator, a plain configuration file is still a valid seed, and two files can be joined with one byte between them.

Inputs without the byte must keep their meaning, so the rule for missing parts matters. `SplitInput` first gives all four files the whole input. At each separator it shortens the current file to what precedes the byte and gives the remainder to all later files. Only three cuts are made, so a fourth separator stays inside the last unit's contents as an ordinary byte, and no part of the input is dropped. The one change for existing inputs is that those already containing 0x1E are now cut there. The checks in `Compile` apply to any contents, so such an input is still a fair one.

Take the three bytes 41 1E 42. Under the present lines all four compiles read the same three bytes. Under the new lines the host file is the single byte 41, and the template and both units are the single byte 42. For 41 1E 1E 42 the host is 41, the template is empty, and both units are 42. The bytes 41 42 hold no separator, so all four compiles still read both of them.

Empty parts are now possible at the start of a load, for example when the input starts with 0x1E. `OpenInput` already handles a size of 0 by opening a one-byte buffer and reading it to its end, so no special case is needed. An entirely empty input gives four empty spans, which matches what happens now. Since `Compile` needs a pointer and a size that belong together, I pass them as one `std::span`. The program's headers already use that type, so the language version allows it. The parts only refer to the fuzzer's buffer, which outlives all four compiles, so nothing is copied.

The order of the compiles, the file names and the records they fill stay as they are, and so does the set of accepted result codes. The comment at the top has to describe the separator, because anyone writing seeds needs to know it. Useful seeds would be a plain file without the byte, four different files joined by three separators, and an input with an empty part in the middle. Together they cover the unchanged case, the full split and the empty file.

@@ -2,13 +2,18 @@
 // input is compiled as the host file, then as the template (whose I/O
 // entries are laid out), then twice as a unit file of the same load, so
 // state across files (networks, playback slots, the function map, the
-// template's host-connection inputs) is reached too. Every compile ends
+// template's host-connection inputs) is reached too. A byte 0x1E in the
+// input ends the contents of one of these four files and starts those of the
+// next; without one, each file is the whole input. Every compile ends
 // with a known result, and the tables stay within their limits.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "sysdef/parser/config_parser.h"
 #include "sysdef/model/system_compiler.h"
@@ -20,9 +25,30 @@
                               -14, -15, -16, -17, -18, -20, -21, -24, -25, -27, -120,
                               -30, -31, -32, -33, -34, -35, -36, -37, -38};
 
-int Compile(sysdef::SystemCompiler& model, const uint8_t* data, std::size_t size, const char* name,
+constexpr uint8_t kFileSeparator = 0x1E;
+constexpr std::size_t kFileCount = 4;  // host, template, two units
+using FileContents = std::span<const uint8_t>;
+
+// The contents of the load's files in compile order. The last part of the
+// input serves the files that have none of their own; separators after the
+// third stay in the last file.
+std::array<FileContents, kFileCount> SplitInput(FileContents input) {
+  std::array<FileContents, kFileCount> files;
+  files.fill(input);
+  for (std::size_t i = 0; i + 1 < kFileCount; ++i) {
+    const FileContents rest = files[i];
+    const auto cut = std::find(rest.begin(), rest.end(), kFileSeparator);
+    if (cut == rest.end()) break;
+    const auto length = static_cast<std::size_t>(cut - rest.begin());
+    files[i] = rest.first(length);
+    for (std::size_t later = i + 1; later < kFileCount; ++later) files[later] = rest.subspan(length + 1);
+  }
+  return files;
+}
+
+int Compile(sysdef::SystemCompiler& model, FileContents contents, const char* name,
             sysdef::UnitRecord& record, sysdef::HostRecord* host) {
-  std::FILE* file = OpenInput(data, size);
+  std::FILE* file = OpenInput(contents.data(), contents.size());
   const int rc = model.ParseConfigStream(file, name, record, host);
   std::fclose(file);
   if (rc < 0 && kCodes.count(rc) == 0) std::abort();
@@ -45,17 +71,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   sysdef::SystemCompiler model;
-  Compile(model, data, size, "Host.tavix", model.host, &model.host);
+  const auto [hostFile, templateFile, firstFile, secondFile] = SplitInput(FileContents(data, size));
+  Compile(model, hostFile, "Host.tavix", model.host, &model.host);
   model.hostRecordCount = 1;
-  if (Compile(model, data, size, "nonDCP.tavix", model.templateRecord, &model.host) > 0) {
+  if (Compile(model, templateFile, "nonDCP.tavix", model.templateRecord, &model.host) > 0) {
     model.AdoptDeclarationStream(model.templateRecord);
     if (model.FillIoEntries(model.templateRecord) == 0) model.templateLoaded = 1;
     if (model.templateRecord.ioEntries.size() > 64) std::abort();
   }
   sysdef::UnitRecord first;
   sysdef::UnitRecord second;
-  Compile(model, data, size, "7420000000012345.tavix", first, &model.host);
-  if (Compile(model, data, size, "Unit.tavix", second, &model.host) > 0) {
+  Compile(model, firstFile, "7420000000012345.tavix", first, &model.host);
+  if (Compile(model, secondFile, "Unit.tavix", second, &model.host) > 0) {
     model.AdoptDeclarationStream(second);
     model.FillIoEntries(second);
   }
